Let an upload adapt its chunk size when large chunks do not get through. Today each chunk uses the configured size, however often that size fails. A proxy that answers 413 Payload Too Large to a chunk ends the upload. A connection that breaks on every large chunk is offered the same size again until the retries run out. Smaller chunks should be tried in both cases, down to YouTube's 256 KiB granularity. After broken connections the size should recover once chunks go through again, but it should not climb back to a size that was refused with 413.

The length of a chunk is decided in one place, SendChunk, as the smaller of config.EffectiveChunkSize() and total - offset. Apart from the offset, nothing that happened to earlier chunks enters that expression. If a body of that size cannot pass some hop between the user and the server, the next attempt from the same offset has exactly the same length and meets the same obstacle.

Two failures show this. The first is a 413 answer. At the end of OnSessionAnswer every failure not handled earlier goes to Recover with a status query as the retry. ApiReply documents as retryable only broken connections, 5xx, 429 and the rate-limit 403s, so a 413 most probably ends the upload on the spot. Yet a 413 here refuses the body of one request, not the video, and the resumable protocol lets me cut the video into smaller bodies.

The second is a connection that breaks while the chunk is on its way. That is retried, but at the same size. Some proxies collect a whole body before passing it on and cut connections that last too long. On a slow line, such a proxy lets no 32 MiB chunk through and the server keeps nothing, so each retry repeats the first attempt. A 413 can also look like this: a proxy may answer early and close the socket, and whether StreamingPut still reads the status then has to be checked.

Lowering the configured chunk size would be the obvious alternative, but it slows every upload for the sake of a few networks and asks the user to know about the proxy. Deriving the length directly from the failures counter is also tempting. However, that counter is probably cleared as soon as the server keeps something, so the next chunk would jump straight back to the full size. I therefore keep the current size in its own field, chunkLimit, which starts at config.EffectiveChunkSize() and is what SendChunk reads.

ShrinkChunk halves the length actually sent, requestEnd - requestStart, rather than chunkLimit. This matters for short files: with a 32 MiB limit, a 3 MiB file goes out as one 3 MiB chunk, and halving the limit to 16 MiB would send the same 3 MiB again. Halving what was sent gives 1.5 MiB at once. The result is rounded down to a multiple of 256 KiB and never falls below 256 KiB, so chunks before the last one keep the granularity the configuration documents. A chunk of 256 KiB or less cannot shrink, and the function then returns false.

On 413 the reaction is immediate: shrink, then QueryStatus to learn where the server stands, as the branch just before it does. I do not count these refusals as failures, because the sequence ends by itself. Each refusal makes the next chunk strictly smaller, and at 256 KiB ShrinkChunk returns false, so the answer falls through to Recover as it does today. A 413 to the status query itself is left to Recover too, since sendingChunk is false and there is no body to shrink.

For broken connections I do not shrink on the first break. A single drop says nothing about size, and a status query usually shows that part of the chunk arrived. The condition is status 0 on a chunk while failures is already above 0, meaning an earlier attempt also failed without progress since. The break still goes on to Recover, so the delay and the retry budget are unchanged. With the default of 8 retries and 32 MiB chunks, the first two attempts send 32 MiB and the following ones 16, 8, 4, 2 and 1 MiB, then 512 KiB and 256 KiB, so the ninth and last attempt has reached the smallest size.

A size reduced by a bad quarter of an hour must not last for the rest of a long video, because thousands of 256 KiB requests cost far more than a few large ones. GrowChunk therefore doubles the size after eight chunks that the server kept in full, which is the 308 case with held not below requestEnd. I wait for eight rather than one so that a network that really cannot carry the larger size spends most of its requests on chunks that pass, instead of testing the limit after every success.

A 413 differs from a break because it is a definite refusal of a size. That branch also lowers chunkCeiling to the new chunkLimit, and GrowChunk never goes beyond chunkCeiling. Both fields belong to the network path rather than to a session, so they form their own group and a newly opened session does not reset them. The configured chunk size itself stays untouched, which matters because UploadSessionStore finds a kept session by file, metadata and chunk size.

Take a 100 MiB file, 32 MiB chunks and a proxy that accepts bodies up to 10 MiB. Under the present lines the first PUT carries 32 MiB, gets 413 and the upload probably ends there. Under the new lines 32 MiB is refused, then 16 MiB is refused, and 8 MiB passes. The ceiling is now 8 MiB, so the rest goes out in 8 MiB chunks with a last one of 4 MiB, and no larger size is tried again. An upload that meets neither problem keeps chunkLimit equal to chunkCeiling, so GrowChunk returns at once and the ranges sent are those of today.

A test against the emulator should pin the 413 case with the Content-Range values it receives: 32, 16, then 8 MiB from offset 0, followed only by chunks of 8 MiB or less. A server that refuses even 256 KiB should still produce one failed outcome. For breaks, a test should check that one isolated break repeats the same size, that a second in a row halves it, and that the ninth chunk after eight kept in full is twice as large again.

One case deserves its own check: a chunk size that does not halve evenly. With 768 KiB the half is 384 KiB, which rounds down to 256 KiB, and growth then gives 512 KiB and finally 768 KiB, because the doubling to 1 MiB is capped by chunkCeiling. Every step is a multiple of 256 KiB, as the protocol needs.

@@ -4,7 +4,8 @@
  * either resumes a session kept in UploadSessionStore by asking the server how much it holds, or
  * opens a new session. Each chunk is streamed from the file by a StreamingPut. Answers about the
  * session's bytes go to OnSessionAnswer, which moves the offset on 308, finishes on 200/201,
- * reopens the session on 404/410 and passes other failures to Recover and ScheduleRetry. The
+ * reopens the session on 404/410, halves the chunk size on 413 and passes other failures to Recover
+ * and ScheduleRetry. Connections that keep breaking also shrink the chunks for a while. The
  * stopped flag makes token answers that arrive after Finish or Abort do nothing.
  */
 #include "ResumableUpload.h"
@@ -37,6 +38,10 @@
 constexpr char kTransfer[] = "Tavrix::Social::YouTube::ResumableUpload::Transfer: ";
 // A 404 or 410 opens a new session only while fewer than this many have been opened.
 constexpr int kMaxSessions = 3;
+// Every chunk but the last is a multiple of this, so chunks are never shrunk below it.
+constexpr qint64 kChunkUnit = 256 * 1024;
+// After this many chunks kept in full at a reduced size, the size is doubled again.
+constexpr int kChunksBeforeGrowth = 8;
 
 // "bytes=0-N" -> N + 1; no header means nothing is stored.
 qint64 NextOffset(const QByteArray& range)
@@ -75,6 +80,13 @@
     UploadSessionStore store;
     FileIdentity identity;
     bool resuming = false;
+
+    // What the way to the server lets through, so a new session does not reset it. chunkLimit is
+    // the most bytes the next chunk carries, chunkCeiling the most it may grow back to, and
+    // keptChunks counts the chunks kept in full since the size last changed.
+    qint64 chunkLimit = config.EffectiveChunkSize();
+    qint64 chunkCeiling = chunkLimit;
+    int keptChunks = 0;
 
     QUrl session;
     QString accessToken;
@@ -242,6 +254,34 @@
         return info.exists() && info.size() == total && info.lastModified() == modified;
     }
 
+    // Halves the chunk size after a chunk that did not get through; false when that chunk was
+    // already as small as chunks get. Call it before the next request moves requestStart.
+    bool ShrinkChunk()
+    {
+        // The length really sent counts, not chunkLimit: a short file's only chunk may be far below
+        // the limit, and halving the limit would then send the same bytes again.
+        const qint64 sent = requestEnd - requestStart;
+        if (sent <= kChunkUnit)
+            return false;
+        // For example, 32 MiB gives 16 MiB, and 768 KiB gives 256 KiB.
+        chunkLimit = qMax(kChunkUnit, sent / 2 / kChunkUnit * kChunkUnit);
+        keptChunks = 0;
+        LOG(INFO) << kTransfer << "a chunk of " << sent << " bytes did not get through, going on with chunks of "
+                  << chunkLimit;
+        return true;
+    }
+
+    // Called for each chunk the server kept in full. Doubles a reduced chunk size once enough of
+    // them went through, up to chunkCeiling.
+    void GrowChunk()
+    {
+        if (chunkLimit >= chunkCeiling || ++keptChunks < kChunksBeforeGrowth)
+            return;
+        chunkLimit = qMin(chunkLimit * 2, chunkCeiling);
+        keptChunks = 0;
+        VLOG(30) << kTransfer << "chunks get through again, going on with chunks of " << chunkLimit;
+    }
+
     void SendChunk()
     {
         if (!FileUnchanged())
@@ -252,7 +292,7 @@
         // The last chunk is whatever remains. For example, with an 8 MiB chunk size and a 20 MiB
         // file, offsets 0, 8 MiB and 16 MiB send 8, 8 and 4 MiB. The last chunk's Content-Range
         // reads bytes 16777216-20971519/20971520.
-        const qint64 length = qMin(config.EffectiveChunkSize(), total - offset);
+        const qint64 length = qMin(chunkLimit, total - offset);
         const QList<QPair<QByteArray, QByteArray>> headers{
             {"Authorization", "Bearer " + accessToken.toLatin1()},
             {"Content-Type", "application/octet-stream"},
@@ -337,6 +377,8 @@
             }
             if (held < requestEnd)
                 LOG(INFO) << kTransfer << "the server holds " << held << " bytes, going on from there";
+            if (sendingChunk && held >= requestEnd)
+                GrowChunk();
             // Clamping to total keeps a Range past the end of the file from pushing offset beyond
             // it.
             offset = qMin(held, total);
@@ -386,6 +428,20 @@
             QueryStatus();
             return;
         }
+        // Payload Too Large refuses this request's body, not the video, so smaller chunks may pass.
+        // Each refusal makes the next chunk smaller, so this ends without counting failures; at the
+        // smallest size the answer goes to Recover.
+        if (answer.status == 413 && sendingChunk && ShrinkChunk())
+        {
+            // A refused size stays refused: chunks do not grow back to it.
+            chunkCeiling = chunkLimit;
+            QueryStatus();
+            return;
+        }
+        // One broken connection says nothing about the size. A chunk that breaks off when an
+        // earlier attempt was already fruitless may be too large for the way to the server.
+        if (answer.status == 0 && sendingChunk && failures > 0)
+            ShrinkChunk();
         // Other failures are retried with a status query, which also shows how much of the chunk
         // arrived.
         Recover(answer, [this] { QueryStatus(); });
